With settings in use, the gallery restores its toolbar layout at start and stores it when the window closes, but a failure in either step passes without a word from the gallery. Someone whose stored layout is refused, or whose settings cannot be read, sees no explanation in the window, and a layout that cannot be written is lost quietly. Show the reason on the status bar when the layout is not restored, and log a warning with the reason when storing it runs into a settings error. A normal first run must stay silent, and the stored key and data must not change.

The toolbar state makes one round trip through QSettings. installToolBars() reads the value under toolBarStateKey() and passes it to the manager's restoreState(), and ToolBarStateSaver writes the result of saveState() under the same key when it sees the window's close event. Both places use a temporary QSettings object in a single expression, and both drop every sign of failure that the calls offer.

On the restoring side, restoreState() returns a bool, and its contract says that it is false for data that is not a toolbar state. The present line ignores that value. The manager does log a warning of its own for an array that it refuses, but a user of the gallery does not see a log; they only see that their layout is gone. The temporary QSettings also has a status(), which nobody asks for, so settings that cannot be read look exactly like settings that hold nothing.

On the saving side, setValue() returns nothing, and it does not promise that the value has reached permanent storage. The temporary object is destroyed at the end of the statement, so an error that turns up while its pending change is written has nowhere to go. To learn about it, I need a named QSettings object, a call to sync() after setValue(), and only then a look at status(). Checking status() straight after setValue() would be too early.

The delicate case on restoring is the first run. Then nothing is stored, the manager receives an empty byte array, and a false result from it would mean nothing worse than that. Reporting every false result would greet each new user with an error. So I ask settings.contains() whether there is a stored value. If there is one, a refusal by the manager counts as the failure; if there is none, only an error from QSettings itself does. I still pass the empty array to the manager as today, because skipping the call is a separate question and could change what the manager logs.

Take a value under the key that holds the bytes "not a state". Today restoreState() returns false, the result is dropped and the status bar says nothing. With the change, contains() is true and the restore has failed, so the status bar shows "Toolbar layout not restored: the stored data is not a toolbar state". With no stored value and a status of NoError, the status bar stays untouched both before and after. With no stored value and a status of AccessError, it is silent today and will show "Toolbar layout not restored: the settings cannot be accessed".

The two reports need different channels. At start the status bar is the natural place, since the gallery's actions already announce themselves there. I give this message no timeout, because the window is probably not on screen yet when installToolBars() runs, and a message of three seconds could expire before anyone reads it. At close the status bar is about to disappear with the window, so a qWarning() is the useful form. A message box would be more visible, but it would block the closing of the window and any automated test that closes one.

Both sides need the QSettings status in words, so one small function in the anonymous namespace turns AccessError and FormatError into a phrase and NoError into an empty string. The caller can then use the empty string as the sign that all is well. When a stored value is refused and QSettings also reports an error, I prefer the settings error as the reason, because it probably explains why the data is bad.

The warning says that the layout "may not have been saved" rather than that it was not. A QSettings object can carry a format error from reading a malformed file even if the later write goes through, so a firmer sentence could be false. For the same reason, a layout that the manager does restore is not reported as a failure, whatever status() says.

Some things stay as they are on purpose. The key and the bytes from saveState() are unchanged, and the event filter still returns false, so the window handles its own close. The saver is still installed after a refused restore, which means that the next close replaces the refused data with the current layout. The gallery window and the autotests call installToolBars() with the same two arguments and get the same manager back; without useSettings, the settings are still not touched.

A test should store bytes that are no toolbar state, call installToolBars() with true, and check the text in the window's status bar. A second one should start with no stored value and check that the current message is empty. A third should close the window and find the state under the key. The save warning is harder to provoke portably, since it needs settings that cannot be written. It also remains to be checked that the gallery window does not replace its status bar after this call, as that would drop the message.

@@ -4,6 +4,8 @@
  * window, and installToolBars() registers the result with the manager by category. Saved state is
  * restored last, once all actions and toolbars are registered. With settings in use, a
  * ToolBarStateSaver then watches the window and writes the manager's state when it closes.
+ * A stored state that cannot be restored is reported on the status bar, and a settings error
+ * while saving is logged as a warning.
  */
 #include "gallerytoolbars.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QMainWindow>
 #include <QSettings>
@@ -25,6 +28,20 @@
 namespace Gallery {
 
 namespace {
+
+// Puts a settings error into words for a message; empty when there is no error.
+QString settingsProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the settings cannot be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the settings are malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
 
 // Stores the toolbar state when the window closes, before the window stores its own.
 class ToolBarStateSaver : public QObject
@@ -44,8 +61,18 @@
     {
         // An event filter runs before the window's own closeEvent(), which is what puts this save
         // ahead of the window's.
-        if (event->type() == QEvent::Close && watched == parent())
-            QSettings().setValue(toolBarStateKey(), manager->saveState());
+        if (event->type() == QEvent::Close && watched == parent()) {
+            QSettings settings;
+            settings.setValue(toolBarStateKey(), manager->saveState());
+            // setValue() may leave the writing for later. sync() does it now, so that status()
+            // covers this save.
+            settings.sync();
+            const QString problem = settingsProblem(settings.status());
+            // The status bar goes away with the window, so the problem is logged instead. An
+            // error from reading the settings also counts here, hence "may".
+            if (!problem.isEmpty())
+                qWarning().noquote() << "Toolbar layout may not have been saved:" << problem;
+        }
         // Returning true would swallow the event, and the window would never get to handle its
         // close.
         return false;
@@ -169,8 +196,24 @@
         manager->addAction(action, QStringLiteral("Table"));
 
     if (useSettings) {
+        const QSettings settings;
+        const bool stored = settings.contains(toolBarStateKey());
         // On a first run nothing is stored and the manager receives an empty byte array.
-        manager->restoreState(QSettings().value(toolBarStateKey()).toByteArray(), 0);
+        const bool restored =
+            manager->restoreState(settings.value(toolBarStateKey()).toByteArray(), 0);
+        const QString problem = settingsProblem(settings.status());
+        // Without a stored state the manager's answer says nothing: it is a first run, unless
+        // the settings themselves report an error.
+        const bool failed = stored ? !restored : !problem.isEmpty();
+        if (failed) {
+            const QString reason = problem.isEmpty()
+                ? QStringLiteral("the stored data is not a toolbar state")
+                : problem;
+            // No timeout: the window may not be on screen yet, and the message has to last until
+            // it is.
+            window->statusBar()->showMessage(QStringLiteral("Toolbar layout not restored: ")
+                                             + reason);
+        }
         // No pointer is kept, since the saver belongs to the window and works through its event
         // filter.
         new ToolBarStateSaver(window, manager);
